In the findings list, the figure of a gap in the records is always given in minutes, however long the gap is. A logger that is silent for most of a day shows up as "754.5 min", and the reader has to divide by 60 to see that this is more than twelve hours. Gaps of an hour or longer should read in hours and minutes, such as "12 h 34.5 min", and as hours alone when no minutes are left over. Shorter gaps should keep reading in minutes. Tenths and the decimal point of the current language should stay as they are.

The figure of a `FindingKind::Gap` finding is the number of minutes between the records around the gap. `FigureText` passes it to `Number` with `worked` set to true and appends " min", whatever its size. That reads well for a gap of twenty minutes, but poorly for an outage of several hours, which is the finding a user most wants to grasp at a glance. The value is correct; only its presentation is awkward.

I want the text to be split once the figure reaches an hour. A figure of 754.5 gives "754.5 min" today and should give "12 h 34.5 min" in English and "12 h 34,5 min" in German. A figure of 180 gives "180 min" today and should give "3 h", because a trailing "0 min" tells the reader nothing. A figure of 45 keeps its present text, "45 min".

The order of rounding and splitting matters. If I split the raw figure first and rounded the remainder afterwards, 119.96 would become one hour and 59.96 minutes, which reads "1 h 60 min". So the whole figure is rounded to tenths first, then compared with 60, then split. With that order 119.96 becomes 120 and reads "2 h". The same holds at the lower boundary: 59.96 shows as "60 min" today and will read "1 h", while 59.94 rounds to 59.9 and stays in minutes. This is more than a theoretical case, since date-times are doubles counting days, so a gap of exactly one hour can probably arrive as a figure slightly below 60.

Rounding is needed a second time on the remainder. For 754.3, subtracting 720 in binary floating point does not give exactly 34.3, and `NumberText` writes the shortest text that reads back as the same value, so the noise would appear as a long tail of digits. Passing the remainder through the same rounding removes the tail. It also makes the test for a leftover reliable. The remainder cannot round up to 60 at that point, because the figure it comes from is already in tenths.

At present the rounding expression sits inside `Number`, tied to its `worked` flag. I move it into a small helper, `ToTenths`, and let `Number` call it, so that the split and the displayed number follow one rule. The addition of 0.0, which prevents a "-0", moves along with it. `Number` gives the same text as before for both values of `worked`, so the other kinds that use it are not affected. The text is still built through `Number`, so the loop that replaces "." with the decimal point of the current block applies to the minutes as well.

One alternative is to show hours as a decimal, such as "12.6 h". That is shorter, but it loses precision at tenths and still leaves the reader converting a fraction into minutes. Another is a clock form such as "12:34", which could be mistaken for a time of day, all the more so because the overheat figure already carries an "hh:nn" time in parentheses. Separate "h" and "min" units avoid both problems. They also need no new rows in the text table, as the present code already writes "min" and "K/h" as fixed text in every language.

Callers need no change. The window's form asks for the cells and gets the same four strings, and only the content of the figure cell differs for long gaps. The new text can be a few characters longer than the old one, so the width of the list's figure column is worth a look. It also still has to be checked whether anything compares the old text of a gap of an hour or more.

A test should build gap findings directly and check the figure cell. Useful figures are 45, 59.94, 59.96, 119.96, 180 and 754.3, with the last one expected to read "12 h 34.3 min" without stray digits. One fractional case should also run with the German block in force, to pin the decimal comma.

@@ -1,7 +1,7 @@
 /*
  * Turns one finding into the four text cells of the findings list: the period from its start and
  * end, the kind's text from the text table, the channel's label, and the figure formatted
- * according to its kind with a unit.
+ * according to its kind with a unit. A gap of an hour or more reads in hours and minutes.
  */
 #include "evaluation/finding_text.h"
 
@@ -19,12 +19,18 @@
 using findings::Finding;
 using findings::FindingKind;
 
+constexpr double kMinutesPerHour = 60.0;
+
+// Rounds to tenths, so 3.46 becomes 3.5; adding 0.0 turns a rounded -0.0
+// into 0, so no "-0" is shown.
+double ToTenths(double value) {
+  return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
 // Figures worked out (differences, rates, minutes) to tenths; values as
 // read stay as they are.
 std::string Number(double value, bool worked) {
-  // Worked figures are rounded to tenths, so 3.46 becomes 3.5; adding 0.0 turns a rounded -0.0
-  // into 0, so no "-0" is shown.
-  std::string text = NumberText(worked ? std::round(value * 10.0) / 10.0 + 0.0 : value);
+  std::string text = NumberText(worked ? ToTenths(value) : value);
   for (char& c : text) {
     if (c == '.') c = i18n::DecimalPointOf(i18n::CurrentBlock());
   }
@@ -33,6 +39,21 @@
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
   return unit.empty() ? number : number + " " + unit;
+}
+
+// A length of time given in minutes: "45 min" below an hour, from there on
+// "12 h 34.5 min", or "3 h" when no minutes are left over.
+std::string DurationText(double minutes) {
+  // Rounded before it is split, so that 119.96 reads "2 h" and not "1 h 60 min".
+  const double rounded = ToTenths(minutes);
+  if (rounded < kMinutesPerHour) return WithUnit(Number(rounded, true), "min");
+
+  const double hours = std::floor(rounded / kMinutesPerHour);
+  // The subtraction can leave a tiny error behind the tenths; rounding again removes it.
+  const double rest = ToTenths(rounded - hours * kMinutesPerHour);
+  std::string text = WithUnit(Number(hours, false), "h");
+  if (rest > 0.0) text += " " + WithUnit(Number(rest, true), "min");
+  return text;
 }
 
 std::string FigureText(const Finding& f, const logdata::TLogAnalysis& analysis) {
@@ -47,7 +68,7 @@
     case FindingKind::Fault: return WithUnit(Number(f.figure, false), unit);
     case FindingKind::NoYield: return Number(f.figure, true) + " K";
     case FindingKind::NightLoss: return Number(f.figure, true) + " K/h";
-    case FindingKind::Gap: return Number(f.figure, true) + " min";
+    case FindingKind::Gap: return DurationText(f.figure);
     case FindingKind::Cycling:
     case FindingKind::Err: return Number(f.figure, false) + "\u00d7";
     case FindingKind::MissingDay: return Number(f.figure, false);
